Stopping the GPS cache while another thread is reading it can halt the whole system, or hand that reader a record that was only partly stored. A start that fails midway leaves kernel and navigation objects behind, so a later gps_init cannot succeed.

Readers caught by gps_exit should get -1, as when there is no fix. A failed gps_init should release the subscriber and mutex it created, so that it can be called again. A restarted cache should carry over no old records. Calling gps_exit when the cache is not running should just log the failed mutex call and return.

The trouble is in how the cache starts and stops, so I begin with gps_exit. It terminates and deletes the GPS thread, deletes the subscriber and the service, then deletes gps_mutex, and clears gps_is_ready only if that last call succeeds. Through all of this a reader still sees gps_is_ready as 1 and believes there is a record to fetch.

Both readers do the same thing: they call wait_ready, then tx_mutex_get with TX_WAIT_FOREVER, then BUG_ON_TX on the result. BUG_ON_TX stops the system for anything other than TX_SUCCESS. That is right for a call that cannot fail in a correct program, but here the call can fail in one, because gps_exit may delete the mutex between the readiness check and the mutex call.

Take a reader that sees gps_is_ready equal to 1 and is then preempted by a thread that runs gps_exit to the end. When the reader resumes, tx_mutex_get finds no valid mutex and returns TX_MUTEX_ERROR, 0x1C, so the present code goes to bug_handler. A reader already queued on the mutex gets TX_DELETED, 0x01, with the same result. With the new code both readers return -1, which callers already handle as "no position available".

There is a quieter fault in the same function. parse_nmea fills a record under the mutex, and its comment promises that readers never see a half-written newest record. gps_exit terminates the thread without taking that mutex, so it can cut the store short. The kernel probably releases a terminated thread's mutexes, and then a waiting reader would copy the unfinished record while gps_is_ready is still 1.

My answer to both is to have gps_exit take gps_mutex before it touches anything else. Once it owns the mutex, the GPS thread is not in the middle of a store and no reader is in the middle of a copy. The wait is short, since those are the sections that the mutex protects. I keep the mutex for the rest of the function and delete it while still holding it.

Putting the mutex back just before deleting it looks tidier, but it opens a new hole. The put could hand ownership to a waiting reader, and the deletion would then take the mutex away from that reader before it has run. Its own tx_mutex_put would fail and reach BUG_ON_TX. Deleting the mutex while gps_exit owns it means that the waiting readers never become owners at all.

The place where gps_is_ready is cleared matters too. The GPS thread sets it to 1 itself, so clearing it before the thread is terminated would let the thread raise it again. I clear it right after the thread has been terminated and deleted, and no longer make that depend on tx_mutex_delete succeeding. A failed deletion is still logged with the same text.

On the reader side I put the wait and the mutex call into one helper, lock_when_ready, because get_gps_info and get_gps_info_list need identical rules. It returns false for TX_DELETED and TX_MUTEX_ERROR and keeps BUG_ON_TX for every other failure. Deciding by looking at gps_is_ready after a failed call would be weaker, because a quick restart could already have set the flag to 1 again.

The helper also checks gps_is_ready once more after it gets the mutex. This covers a reader that passed wait_ready in one run of the cache and reaches the mutex in the next, after gps_exit and a new gps_init. The mutex call then succeeds although no fix has been stored yet. In that case the helper puts the mutex back and reports false, so the reader returns -1 instead of copying an empty slot.

Starting has its own version of the problem. If tx_mutex_create fails, gps_init logs and returns with the subscriber still allocated. If tx_thread_create fails, both the subscriber and the mutex remain. A second gps_init would then call tx_mutex_create on a control block that is already in use, which the kernel should reject, so one failed thread creation blocks every later attempt. In the new code the mutex failure path deletes the subscriber, and the thread failure path deletes the subscriber and the mutex, so the next call starts from nothing.

I create the subscriber in a local variable and assign gps_fix_subscriber only once the mutex exists. If gps_init is called while the cache is already running, the mutex creation fails. Were the global overwritten first, the cleanup would delete the subscriber that the running thread had just begun to use. With the local, only the new subscriber is deleted and the running thread keeps its own. The global is still set before tx_thread_create, because the thread starts at once and needs it.

I do not delete the navigation service after a failed start. It is the default service, the meeting point for every source and subscriber, and gps_init only looked it up. A successful stop still deletes it, as today. When gps_exit is called with no cache running, tx_mutex_get fails, so it logs that and returns without terminating or deleting anything. The log line then names tx_mutex_get where today it names tx_mutex_delete.

A restart also needs clean slots. The thread's entry loop sets four words of reserved_head in each slot and leaves everything else as the earlier run left it. The first fix after a restart probably gets its acceleration from the slot before it, so an old speed of 20 m/s there would distort the first derived values. Resetting each slot before those four words are written gives a restart the same contents as a first start, where static storage is already zero.

A test should store fixes, block a reader on the mutex, call gps_exit from another thread and expect -1 from the reader without a halt. A second test should call gps_init again after gps_exit, expect -1 until a fix arrives, and then expect the list to hold only new records. If thread creation can be made to fail in the simulator, a third should check that the next gps_init succeeds. The existing expectations, -1 before the first fix and ten records from a full list, stay as they are, since neither the polling nor the list walk changes.

@@ -36,7 +36,8 @@
 alignas(16) unsigned char gps_thread_stack[8 * 1024];
 
 // Runs on the GPS thread. The head advances and the record is filled under one hold of the mutex,
-// so readers never see a half-written newest record.
+// so readers never see a half-written newest record. gps_exit takes the mutex before it stops the
+// thread, so a stop does not cut the store short either.
 void parse_nmea(nav_fix_t fix) {
     UINT trv = tx_mutex_get(&gps_mutex, TX_WAIT_FOREVER);
     BUG_ON_TX(trv);
@@ -80,6 +81,22 @@
     return false;
 }
 
+// Takes the mutex for a reader once there is a record to copy. Returns false, with the mutex not
+// held, when there is none. gps_exit may run after wait_ready has looked, so neither the mutex nor
+// the flag can be taken for granted here.
+bool lock_when_ready() {
+    if (!wait_ready()) return false;
+    UINT trv = tx_mutex_get(&gps_mutex, TX_WAIT_FOREVER);
+    // TX_DELETED: gps_exit deleted the mutex during the wait. TX_MUTEX_ERROR: it was gone before.
+    if (trv == TX_DELETED || trv == TX_MUTEX_ERROR) return false;
+    BUG_ON_TX(trv);
+    if (gps_is_ready) return true;
+    // The cache was stopped and started again in the meantime, and has no record yet.
+    trv = tx_mutex_put(&gps_mutex);
+    BUG_ON_TX(trv);
+    return false;
+}
+
 }  // namespace
 
 void gps_thread_entry(ULONG) {
@@ -88,6 +105,8 @@
     // parse_nmea leaves reserved_head alone, so these values stay in each slot and reach the
     // readers with every copy.
     for (gps_info_t& r : gps_list) {
+        // Drops what a run before the last gps_exit left in the slot.
+        r = {};
         r.reserved_head[0] = 1;
         r.reserved_head[1] = 1;
         r.reserved_head[3] = 0;
@@ -108,14 +127,19 @@
 }
 
 // The subscriber and the mutex must exist before the thread, which uses both as soon as it starts.
-// After a failed step no fix is ever stored, so readers get -1 once their wait runs out.
+// After a failed step no fix is ever stored, so readers get -1 once their wait runs out. The
+// subscriber and the mutex of a failed start are released, so gps_init can be called again; the
+// default service stays, because others use it too.
 void gps_init() {
     vltr_rc_t rc = nav_default_service_get(&gps_service);
     if (rc != VLTR_OK) {
         fw::syslog(LOG_ERR, "nav_default_service_get: %s\n", vltr_rc_to_str(rc));
         return;
     }
-    rc = nav_fix_subscriber_create(gps_service, &gps_fix_subscriber);
+    // Kept in a local until the mutex exists: if the cache already runs, creating the mutex fails,
+    // and the running thread must keep the subscriber it has.
+    nav_fix_subscriber_t* subscriber = nullptr;
+    rc = nav_fix_subscriber_create(gps_service, &subscriber);
     if (rc != VLTR_OK) {
         fw::syslog(LOG_ERR, "nav_fix_subscriber_create: %s\n", vltr_rc_to_str(rc));
         return;
@@ -123,23 +147,30 @@
     UINT trv = tx_mutex_create(&gps_mutex, "gps_mutex", TX_NO_INHERIT);
     if (trv != TX_SUCCESS) {
         fw::syslog(LOG_ERR, "tx_mutex_create failed, trv=0x%lx\n", static_cast<unsigned long>(trv));
-        return;
-    }
+        nav_fix_subscriber_delete(subscriber);
+        return;
+    }
+    gps_fix_subscriber = subscriber;
     trv = tx_thread_create(&gps_thread, "gps_thread", gps_thread_entry, 0, gps_thread_stack,
                            sizeof gps_thread_stack, 30, 30, TX_NO_TIME_SLICE, TX_AUTO_START);
-    if (trv != TX_SUCCESS)
+    if (trv != TX_SUCCESS) {
         fw::syslog(LOG_ERR, "tx_thread_create failed, trv=0x%lx\n", static_cast<unsigned long>(trv));
+        gps_fix_subscriber = nullptr;
+        nav_fix_subscriber_delete(subscriber);
+        // A mutex left behind would make the next gps_init fail.
+        trv = tx_mutex_delete(&gps_mutex);
+        if (trv != TX_SUCCESS)
+            fw::syslog(LOG_ERR, "tx_mutex_delete failed, trv=0x%lx\n", static_cast<unsigned long>(trv));
+    }
 }
 
 int get_gps_info(gps_info_t* info) {
     if (!info) return 0;
-    if (!wait_ready()) return -1;
-    UINT trv = tx_mutex_get(&gps_mutex, TX_WAIT_FOREVER);
-    BUG_ON_TX(trv);
+    if (!lock_when_ready()) return -1;
     // Copies only the leading part: time_ms and the derived fields in the caller's struct keep
     // whatever they held.
     std::memcpy(static_cast<void*>(info), &gps_list[gps_list_head], kReaderPart);
-    trv = tx_mutex_put(&gps_mutex);
+    UINT trv = tx_mutex_put(&gps_mutex);
     BUG_ON_TX(trv);
     return 0;
 }
@@ -148,26 +179,35 @@
 // an empty result.
 int get_gps_info_list(gps_info_t* list) {
     if (!list) return 0;
-    if (!wait_ready()) return -1;
-    UINT trv = tx_mutex_get(&gps_mutex, TX_WAIT_FOREVER);
-    BUG_ON_TX(trv);
+    if (!lock_when_ready()) return -1;
     int count = 0;
     for (int i = gps_list_head; i != gps_list_tail; i = i == 0 ? kRing - 1 : i - 1) list[count++] = gps_list[i];
-    trv = tx_mutex_put(&gps_mutex);
+    UINT trv = tx_mutex_put(&gps_mutex);
     BUG_ON_TX(trv);
     return count > 10 ? 10 : count;
 }
 
-// The thread goes first because it uses the subscriber and the mutex; the subscriber then goes
-// before the service it was created from.
+// Takes the mutex first, so that a record being stored and a copy being read are finished before
+// anything goes away. The thread goes next because it uses the subscriber and the mutex; the
+// subscriber then goes before the service it was created from.
 void gps_exit() {
+    UINT trv = tx_mutex_get(&gps_mutex, TX_WAIT_FOREVER);
+    if (trv != TX_SUCCESS) {
+        // There is no mutex unless gps_init succeeded, and then there is nothing to stop.
+        fw::syslog(LOG_ERR, "tx_mutex_get failed, trv=0x%lx\n", static_cast<unsigned long>(trv));
+        return;
+    }
     tx_thread_terminate(&gps_thread);
     tx_thread_delete(&gps_thread);
+    // Cleared only now, because the thread could have set it again.
+    gps_is_ready = 0;
     nav_fix_subscriber_delete(gps_fix_subscriber);
+    gps_fix_subscriber = nullptr;
     nav_service_delete(gps_service);
-    UINT trv = tx_mutex_delete(&gps_mutex);
-    if (trv == TX_SUCCESS)
-        gps_is_ready = 0;
-    else
+    gps_service = nullptr;
+    // Deleted while still held: after a put, a waiting reader could own the mutex when it goes, and
+    // its own put would fail. This way the waiting readers get TX_DELETED and return -1.
+    trv = tx_mutex_delete(&gps_mutex);
+    if (trv != TX_SUCCESS)
         fw::syslog(LOG_ERR, "tx_mutex_delete failed, trv=0x%lx\n", static_cast<unsigned long>(trv));
 }
